When the simulator gets the "quit" command while the connected client is behind on reading, the bytes still waiting in the outgoing buffer are thrown away, so a panel can lose its last lamp states or receive one cut off in the middle. A script that sends something and then quits cannot rely on all of it going out. On "quit", give the client up to one second to take what is waiting, and print a warning with the number of unsent bytes if it does not. A stop signal during that wait must still end the run at once. With nothing waiting, "quit" stays immediate.

The outgoing bytes live in `m_outgoing` from `m_outgoingHead` on. They are written as far as the socket takes them, and otherwise on POLLOUT, which only arrives through a turn of the poll loop. A quit command ends that loop after the turn in which it is read, and nothing follows the loop in `Run`. Whatever the socket had not accepted by then has no later turn in which to leave. `Serve` returns right after `Run` does, and the server object ends with it, so those bytes are lost.

For a client that keeps up, this never shows, because the buffer is empty. It matters for a slow panel, or for a script that sends a lot of raw bytes and then quits. A lamp-state message is 127 bytes long and the socket may accept any part of it, so the stream can end inside a message. To the panel that looks like a broken controller rather than an orderly end.

I put the wait after the loop instead of loosening the loop's condition. If the main loop kept turning after a quit, it would also go on watching the listening socket, standard input and incoming client data, and each would need an exception. New presses could even queue more states while I am trying to empty the buffer. A short second loop that watches only the stop descriptor and POLLOUT on the client avoids all of that. It still sends through `WriteClient`, so the bookkeeping of `m_outgoingHead` and the handling of send errors stay in one place.

The wait has to be bounded, since a client that reads nothing would otherwise keep the simulator alive forever. I choose one second, named `kQuitGrace`: long for a panel that reads at all, given that the buffer is limited to 256 KiB, and short enough for a script that waits for the process to end. The deadline is fixed once, on `steady_clock`, and the remaining time is computed anew on each turn. A client that accepts a few bytes at a time therefore cannot extend the wait, and neither can a poll interrupted by a signal handler. The remaining time is cut to whole milliseconds, so less than one millisecond counts as over.

Take a buffer of 1270 bytes with `m_outgoingHead` at 300 when quit arrives. Today `Run` returns and 970 bytes disappear without a word. With the wait in place, poll reports POLLOUT once the client makes room. If the socket then takes 700 bytes, the head moves to 1000 and the loop goes round again for the other 270. If the client reads nothing for the whole second, `Run` returns with the warning "quit: the client did not take 970 bytes". When head and size are both 0, the loop condition is false at the start and quit is as quick as before.

The stop descriptor is in the same poll, and any event on it returns before anything is written. An interrupt from the keyboard therefore does not have to sit out the grace period. If the client goes away during the wait, poll reports that too and `WriteClient` runs into the failed send. `CloseClient` empties the buffer, which ends the loop, and I expect `WriteClient` to call it on such an error. A poll failure other than EINTR prints a warning and returns.

The loop needs no separate check for a client, provided that bytes only wait while one is connected. `CloseClient` empties the buffer, and `Queue` probably refuses bytes without a client, which is worth confirming. The promise also covers only handing the bytes to the socket; what the peer does with them afterwards is outside this loop. The comment at the top of the file describes how outgoing bytes leave, so it should mention the wait as well.

A test should use a client that does not read until enough has been sent to leave bytes in the buffer. After "quit", one case starts reading and expects the full byte count, while another never reads and expects the warning and an end after about one second. A third sends a stop signal during the wait and expects a prompt end. A last one quits with an idle client and expects no delay.

@@ -4,6 +4,7 @@
  * events, which are printed and applied to SimController, and the resulting state is queued back.
  * Lines on standard input become SimCommands. Outgoing bytes live in m_outgoing from
  * m_outgoingHead on; they are written as far as the socket takes them and otherwise on POLLOUT.
+ * After a quit command, Run gives the client up to kQuitGrace to take the bytes that still wait.
  * CloseClient empties both the buffer and the decoder, so the next client starts afresh.
  */
 #include "SimServer.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+// How long a quit command waits for a client that is behind on reading.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+
+// The time left until `deadline` as a poll timeout; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 void Complain(const std::string& line) {
     ToolJournal().Warning("tvx-sim: " + line);
@@ -118,6 +128,32 @@
             Accept();
         }
     }
+    // Only a quit command leads here. Bytes that still wait get a last chance to go out; input,
+    // new connections and what the client sends are no longer looked at, so nothing is added.
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    while (m_outgoingHead < m_outgoing.size()) {
+        const int timeout = MillisecondsUntil(deadline);
+        if (timeout <= 0) {
+            Complain("quit: the client did not take " +
+                     std::to_string(m_outgoing.size() - m_outgoingHead) + " bytes");
+            return;
+        }
+        pollfd fds[] = {{stopFd, POLLIN, 0}, {m_clientFd, POLLOUT, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) {
+            Complain(std::string("poll: ") + std::strerror(errno));
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        // A stop signal does not wait for the client.
+        if (fds[0].revents != 0) {
+            return;
+        }
+        // If the client has gone, this closes it and empties the buffer, which ends the loop.
+        WriteClient();
+    }
 }
 
 void SimServer::Accept() {
